When a database export fails in its final steps, the user gets one general refusal and the actual cause is lost. Leave a diagnostic on standard error naming the step and its error when a link is refused, link copying throws, or the commit, close or rename fails.

The last part of ExportToDatabase copies the links, commits, closes the new file and renames it over the target. A failure at any of these steps ends in the same call to refuseMade with only target, made and progress, so nothing about the failing step is passed on. The catch around Commit discards the exception, and the result of CloseDB is reduced to a bool. The error_code of the rename is only tested. In copyRecordLinks, a refused AddLink and a thrown exception both become a plain false. Someone looking into a failed export cannot tell a refused link from a failed commit.

I write one line to stderr at each point where the cause is still at hand. Passing a reason up to refuseMade would change what the user reads, and that message is meant for the user rather than for whoever diagnoses the failure. The refused link line gives the source record id, its kind and the result code, because the source row is the one that can be looked up in the user's database. The messages for commit, close and rename carry the target path.

The error_code needs care. ec is already declared before this stretch, so it may still hold a value from an earlier call when the rename is skipped. I therefore report it only when closed is true, which means that fs::rename has just set it. CloseDB must still run after a failed commit, so I store its result first and combine it with committed afterwards. A run in which both the commit and the close fail prints two lines, with the commit first.

Suppose the target is /tmp/out.dbm and the rename is denied. Today the function refuses and returns false, and the error text appears nowhere. With the change it does the same, and stderr also gets "recgrid export: /tmp/out.dbm: not put in place: Permission denied". If AddLink refuses a link of spot 12, the line names record 12 and kind 1 with the result code, and the export is still refused. A test should pin down that a failed rename still returns false and that the captured stderr names the target, while a successful export prints none of these lines.

@@ -438,13 +438,20 @@
     bool committed = copyRecordLinks(out);
     try {
         if (copying && committed) copying->Commit();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "recgrid export: %s: commit failed: %s\n", path.c_str(), e.what());
         committed = false;
     }
     copying.reset();
-    const bool closed = out.CloseDB() == reclib::kOk && committed;
+    const reclib::Result closing = out.CloseDB();
+    if (closing != reclib::kOk)
+        std::fprintf(stderr, "recgrid export: %s: close failed: result %d\n", path.c_str(), static_cast<int>(closing));
+    const bool closed = closing == reclib::kOk && committed;
     // write-check rename: an exported database the database layer made beside, renamed over once whole
     if (closed) fs::rename(made, target, ec);
+    // Without the rename `ec` may still hold an earlier call's error.
+    if (closed && ec)
+        std::fprintf(stderr, "recgrid export: %s: not put in place: %s\n", path.c_str(), ec.message().c_str());
     if (!closed || ec) {
         refuseMade(target, made, progress);
         return false;
@@ -569,9 +576,14 @@
                 r = text.isNull() ? links.AddLink(owner, made, linkedTable.toInt32(), linked)
                                   : links.AddLink(owner, made, linkedTable.toInt32(), linked, text);
             }
-            if (r != reclib::kOk) return false;
+            if (r != reclib::kOk) {
+                std::fprintf(stderr, "recgrid export: link of record %d (kind %d) refused: result %d\n",
+                             static_cast<int>(record.toInt32()), owner, static_cast<int>(r));
+                return false;
+            }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "recgrid export: links not copied: %s\n", e.what());
         return false;
     }
     return true;
